The math tests name several rules that they do not check. The axis order test promises z, then x, then y, yet never rolls, so a misplaced z rotation would pass. Please check where roll comes in the order, and reading back three negative angles. Also cover the up hint, interpolation below 0 and along the shorter arc, steps past the goal, the scalar clamp, lerp and wrap helpers, reseeding and unit draws, and curves with other end values, sloped tangents, a late first key or replaced keys. Other code relies on these conventions, so a change should fail here.

The clearest gap is in the axis order test. It is called AppliesZThenXThenY, but its order check rotates with FromEuler({90, 90, 0}), where the z angle is zero. With no roll, the z rotation is the identity, and it makes no difference where it stands in the product. The check separates pitch from yaw, as its comment says, but it says nothing about the letter that comes first in the test's name.

Two inputs close this. For FromEuler({90, 0, 90}) applied to +x, roll first takes +x to +y, and pitch then takes +y to +z, so the answer is (0, 0, 1). With pitch first, +x lies on the pitch axis and stays where it is, and roll then gives (0, 1, 0). For FromEuler({0, 90, 90}), roll gives +y, which yaw leaves alone, so the answer is (0, 1, 0). With yaw first, +x goes to -z, which roll leaves alone. The present {90, 90, 0} case gives the same result wherever the roll is placed, so it cannot notice either mistake. I also want a plain roll of 90 degrees taking +x to +y, so that a wrong sign is reported separately from a wrong order.

The expected values should be literal vectors and not products of AngleAxis calls. The existing order check compares against such a product, which is good for the order but shares any fault in AngleAxis itself. A unit vector worked out by hand has no such dependence, and the file's opening comment already asks for values of that kind.

In the read-back table, the case {-30, 0, 0} to {330, 0, 0} has a single negative angle, and the last row combines three angles that are all positive. An input with all three angles negative, {-20, -40, -60}, has to come back as {340, 320, 300}. Its pitch is 20 degrees from level, so it stays clear of the region where another set of three angles describes the same rotation. I avoid inputs such as a yaw of exactly 360, because a tiny negative rounding error could come back just below 360 and make a correct result look wrong.

For the rotation helpers, the header promises that the up direction follows a hint, and that Slerp clamps t to 0..1 and takes the shortest arc. A hint of +x with forward +z has to put up on +x. A factor of -1 has to leave Slerp at its start. For the arc, yaw 10 and yaw 350 are 20 degrees apart the short way, and halfway between them is straight ahead, so +z stays (0, 0, 1). The long way would end up facing backwards. I compare rotated vectors here instead of asking for an angle near zero, because an angle computed through an arccosine loses precision when two rotations almost coincide.

The movement checks near the end of that test step upwards from 0 and 0.9 and move a vector 4 units along one axis. A step down from 1 by 0.25 should give 0.75. From the origin towards (3, 4, 0), which is 5 units away, a limit of 2.5 should give (1.5, 2, 0). If the limit were applied to each axis separately, the result would be (2.5, 2.5, 0), and a movement along a single axis cannot show that difference. A vector goal 3 units away with a limit of 4 has to be reached exactly, and a turn limit of 200 degrees has to stop at a goal 90 degrees away.

The scalar helpers deserve their own test, because they are not rotations. Clamp tests its lower bound first, so with the reversed bounds 3 and 1 an input of 0 becomes 3, while an input of 5 becomes 1. That order is stated in the header and would change silently if someone swapped the two comparisons. Lerp, unlike Slerp, continues past its ends, so a factor of 1.5 between 2 and 4 gives 5. WrapDegrees excludes its top, so 360 becomes 0, and -730 needs more than one turn to become 350.

For the random source, the present repeatability check builds two objects with the seed 42 and compares ten draws. It does not cover seeding an object that has already been used. After those ten draws, calling Seed(42) on the first source has to give the same sequence as a fresh Random(42), otherwise some old state survives the reseed. Value is documented as uniform in [0, 1], and I check only its bounds, with both ends allowed. I leave the uniformity alone, since a statistical check would need a tolerance that the header does not give.

For the curve, the tangents need a case in which they matter and differ. With an out tangent of 1 on the first key and an in tangent of -1 on the second, both values 0 and the keys one unit apart, the Hermite segment is t * (1 - t), so at 0.25 it gives 0.1875. I set the two tangents that face away from the segment to 5. If the curve picked the wrong side of each key, the result would be 0.46875 instead, well outside the tolerance. I keep this segment one unit long on purpose, because the header does not say how a tangent scales with the length of a segment.

The other curve cases use flat tangents or a straight line. Linear(2, 6) has to give 3 at 0.25 and hold 2 and 6 outside its keys. Keys at times 2 and 4 with values 3 and 7 have to give 3 at time 0, 5 at time 3 and 7 at time 9, which shows that the curve holds its own first value and does not fall back to 0 before its first key. SetKeys has to sort its input as the header says, and I can read the order directly through Keys. A single key then has to give its value on both sides.

All of this fits in the existing tests plus one new test for the scalar helpers, and no present check has to change. The opening comment does need updating, because it lists what the file checks and speaks only of factors past 1. Every expected value follows from the headers or from simple arithmetic, so these cases should pass with the program as it stands. If one fails, I would read that as a broken convention and not as a reason to loosen the number.

@@ -1,8 +1,8 @@
 /*
- * Checks the rotation helpers, the random source and the easing curve against values that can be
- * worked out by hand. The Euler tests settle the conventions for axis order, handedness and the 0
- * to 360 range. The others deal mostly with limits: factors past 1, steps past the goal, empty or
- * reversed ranges, and times outside a curve's keys.
+ * Checks the scalar and rotation helpers, the random source and the easing curve against values
+ * that can be worked out by hand. The Euler tests settle the conventions for axis order, handedness
+ * and the 0 to 360 range. The others deal mostly with limits: factors outside 0 to 1, steps past
+ * the goal, empty or reversed ranges, and times outside a curve's keys.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
       {{0, -10, 0}, {0, 350, 0}},   {{0, 10, 0}, {0, 10, 0}},     {{30, 0, 0}, {30, 0, 0}},
       {{-30, 0, 0}, {330, 0, 0}},   {{0, 0, 45}, {0, 0, 45}},     {{0, 370, 0}, {0, 10, 0}},
       {{20, 40, 60}, {20, 40, 60}}, {{10, 200, 300}, {10, 200, 300}},
+      {{-20, -40, -60}, {340, 320, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
@@ -46,6 +47,12 @@
   // order yaw would leave +y alone and the result would be (0, 0, 1), so this case tells the two
   // orders apart.
   ExpectVecNear(q * Vec3(0, 1, 0), math::AngleAxis(90, {0, 1, 0}) * (math::AngleAxis(90, {1, 0, 0}) * Vec3(0, 1, 0)));
+  // Roll 90 turns +x onto +y.
+  ExpectVecNear(math::FromEuler({0, 0, 90}) * Vec3(1, 0, 0), {0, 1, 0});
+  // Roll before pitch: +x goes to +y and then to +z. Pitch first would end at (0, 1, 0).
+  ExpectVecNear(math::FromEuler({90, 0, 90}) * Vec3(1, 0, 0), {0, 0, 1});
+  // Roll before yaw: +x goes to +y, which yaw leaves alone. Yaw first would end at (0, 0, -1).
+  ExpectVecNear(math::FromEuler({0, 90, 90}) * Vec3(1, 0, 0), {0, 1, 0});
 }
 
 TEST(Rotation, LookSlerpAndTowards) {
@@ -59,6 +66,33 @@
   // 0.9 + 0.25 would overshoot to 1.15, so the step stops exactly at the goal.
   EXPECT_FLOAT_EQ(math::MoveTowards(0.9f, 1.0f, 0.25f), 1.0f);
   ExpectVecNear(math::MoveTowards(Vec3(0), Vec3(0, 0, 10), 4), {0, 0, 4});
+  EXPECT_FLOAT_EQ(math::MoveTowards(1.0f, 0.0f, 0.25f), 0.75f);
+  // The limit is on the distance, here half of 5, and not on each axis.
+  ExpectVecNear(math::MoveTowards(Vec3(0), Vec3(3, 4, 0), 2.5f), {1.5f, 2, 0});
+  // Steps longer than the way left stop at the goal.
+  ExpectVecNear(math::MoveTowards(Vec3(0), Vec3(0, 0, 3), 4), {0, 0, 3});
+  ExpectVecNear(math::RotateTowards(a, b, 200) * Vec3(0, 0, 1), {1, 0, 0});
+  // The up hint decides the roll around forward.
+  ExpectVecNear(math::LookRotation({0, 0, 1}, {1, 0, 0}) * Vec3(0, 1, 0), {1, 0, 0});
+  ExpectVecNear(math::Slerp(a, b, -1.0f) * Vec3(0, 0, 1), {0, 0, 1});  // t clamps to 0
+  // Halfway from yaw 10 to yaw 350 is yaw 0 by the shorter arc and yaw 180 by the longer one.
+  const Quat right = math::FromEuler({0, 10, 0}), left = math::FromEuler({0, 350, 0});
+  ExpectVecNear(math::Slerp(right, left, 0.5f) * Vec3(0, 0, 1), {0, 0, 1});
+}
+
+TEST(Scalar, ClampLerpAndWrapAtTheirLimits) {
+  EXPECT_FLOAT_EQ(math::Clamp(-2, -1, 3), -1);
+  EXPECT_FLOAT_EQ(math::Clamp(4, -1, 3), 3);
+  // With reversed bounds the lower one is tested first: 0 is below 3, while 5 is only above 1.
+  EXPECT_FLOAT_EQ(math::Clamp(0, 3, 1), 3);
+  EXPECT_FLOAT_EQ(math::Clamp(5, 3, 1), 1);
+  EXPECT_FLOAT_EQ(math::Clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(math::Clamp01(1.5f), 1);
+  // Unlike Slerp, Lerp runs on past both ends.
+  EXPECT_FLOAT_EQ(math::Lerp(2, 4, 1.5f), 5);
+  EXPECT_FLOAT_EQ(math::Lerp(2, 4, -0.5f), 1);
+  EXPECT_FLOAT_EQ(math::WrapDegrees(360), 0);
+  EXPECT_FLOAT_EQ(math::WrapDegrees(-730), 350);
 }
 
 TEST(RandomSource, FloatsIncludeBothEndsAndIntsExcludeTheTop) {
@@ -83,6 +117,15 @@
   // repeatable.
   Random a(42), b(42);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+  // Seeding a used source starts the sequence over.
+  a.Seed(42);
+  Random fresh(42);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000000), fresh.Range(0, 1000000));
+  for (int i = 0; i < 20000; ++i) {
+    const float unit = r.Value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+  }
 }
 
 TEST(Curve, HermiteSegmentsClampedOutsideTheirKeys) {
@@ -103,6 +146,29 @@
   EXPECT_NEAR(bump.Evaluate(0.75f), 0.5f, 1e-6f);
   // A curve without keys evaluates to 0.
   EXPECT_FLOAT_EQ(EasingCurve().Evaluate(0.3f), 0);
+  const EasingCurve ramp = EasingCurve::Linear(2, 6);
+  EXPECT_FLOAT_EQ(ramp.Evaluate(-1), 2);
+  EXPECT_NEAR(ramp.Evaluate(0.25f), 3, 1e-5f);
+  EXPECT_FLOAT_EQ(ramp.Evaluate(1.1f), 6);
+  // Out tangent 1 and in tangent -1 give t * (1 - t). The 5s face away from the segment and must
+  // not count.
+  const EasingCurve arch({{0, 0, 5, 1}, {1, 0, -1, 5}});
+  EXPECT_NEAR(arch.Evaluate(0.25f), 0.1875f, 1e-6f);
+  // Before a late first key the curve holds that key's value, not 0.
+  const EasingCurve late({{2, 3, 0, 0}, {4, 7, 0, 0}});
+  EXPECT_FLOAT_EQ(late.Evaluate(0), 3);
+  EXPECT_NEAR(late.Evaluate(3), 5, 1e-5f);
+  EXPECT_FLOAT_EQ(late.Evaluate(9), 7);
+  // SetKeys sorts as well, and replaces the keys that were there.
+  EasingCurve reset;
+  reset.SetKeys({{1, 0, 0, 0}, {0, 0, 0, 0}, {0.5f, 1, 0, 0}});
+  ASSERT_EQ(reset.Keys().size(), 3u);
+  EXPECT_FLOAT_EQ(reset.Keys()[0].time, 0);
+  EXPECT_FLOAT_EQ(reset.Keys()[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(reset.Keys()[2].time, 1);
+  reset.SetKeys({{2, 5, 0, 0}});
+  EXPECT_FLOAT_EQ(reset.Evaluate(0), 5);
+  EXPECT_FLOAT_EQ(reset.Evaluate(3), 5);
 }
 
 }  // namespace
